CDuiString holds UTF-16, but its cutting and searching functions treat each wchar_t as a whole character. Left, Mid and Right can cut a surrogate pair in two, so an emoji or rare Chinese character at the cut becomes an unprintable half. Find, ReverseFind and Replace can also match one half of a pair, and Replace then destroys the character. These six functions should keep pairs whole. A cut inside a pair should count as a cut before it, so neighbouring pieces still join to the full text, even if a piece is one element longer or shorter than requested. Text without surrogate pairs must give the same results as today.

The text lives in a std::wstring, and on Windows its elements are UTF-16 code units. Most characters take one element, but emoji and the rarer Chinese characters take two: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. Left, Mid and Right hand int positions straight to substr, and substr knows nothing about such pairs. If a position falls between the two halves, each side of the cut keeps one half, and neither half can be displayed on its own.

A concrete text makes this clear. Take the letter a, the pair 0xD83D 0xDE00 and the letter b, which is four elements long. Today Left(2) returns a followed by a lone 0xD83D, and Right(2) returns a lone 0xDE00 followed by b. Mid(2) also starts with that lone low surrogate. All three arguments are within range, so no existing check catches them.

The searches have the same weakness from the other side. Find and ReverseFind go directly to find and rfind, which compare single elements. In the text above, Find for the element 0xDE00 returns 2, a position in the middle of a character. Replace is worse because it writes: if 0xD83D is replaced with a question mark, the text becomes a, question mark, 0xDE00, b, and the count is 1. A search text that ends in a high surrogate, for example because it was itself cut badly, can cause this.

For the cuts I need one rule that all three functions share. I choose that a position inside a pair counts as the position in front of the pair. With the example text, Left(2) then returns just a, while Mid(2) and Right(2) both return the pair and b, which is three elements. Left(2) followed by Mid(2) still gives the complete text, as it does today.

The obvious alternative is to drop the incomplete half on whichever side it appears. That keeps Right within the requested length, but then Left(2) and Mid(2) both lose their half, and the character disappears when the pieces are joined. Losing user text silently is worse than returning one element more than requested. Rounding forward would also preserve the joined text, but then Left could exceed its limit, and Left is the function most naturally used to enforce a maximum.

Mid has two ends, and both must follow the rule. I round the start and the end separately and compute the end from the start as the caller passed it, not from the rounded one. Otherwise a rounded start would shift the end, and consecutive calls would leave gaps. With the example text, Mid(1, 1) becomes empty and Mid(2, 1) becomes the whole pair. A loop that collects the text through Mid(i, 1) therefore still ends up with all four elements in the right order.

The arithmetic in Mid needs a little care. Adding start and length as int could overflow when a caller passes a very large length to mean the rest of the text. I convert both to size_t before adding. Two non-negative int values still fit there, even in a 32-bit build. An end beyond the text is not moved by the rounding, and substr shortens the resulting length as it does now. A negative length keeps its meaning of everything up to the end.

Rounding never puts the end before the start. If both positions are equal, they move together, so Mid(2, 0) stays empty. If the end is larger, it moves back by at most one element and so reaches the original start at the lowest. The subtraction that gives the substr length therefore cannot wrap around.

For the searches I accept a match only if neither its beginning nor its end lies inside a pair. When a candidate fails this, the search continues one element further on, so a later valid match is still found. Checking both ends matters: a search text that begins with a low surrogate fails at the front, and one that ends with a high surrogate fails at the back. A search for a complete emoji has its ends on character boundaries and succeeds as before. A lone surrogate in malformed text belongs to no pair, so it can still be found and replaced.

I do not round the start argument of Find. If I moved it back, Find could return a position smaller than the one the caller passed, and a loop that continues from the last position plus one could find the same pair forever. The start stays a lower bound, and only the matches are checked. Even an empty search text gets a sensible answer: with a start inside a pair, it matches just behind the pair.

ReverseFind needs its own loop because it walks towards the front. After a rejected match at position 0, there is nothing further to search, and subtracting one from a size_t zero would give npos, which rfind understands as the whole string. That would restart the search from the end, so the loop has to stop explicitly at zero.

GetAt, SetAt and the int lengths should stay in elements. Counting characters instead would change the meaning of every position already in use. I also leave Assign with its given length. It receives a raw pointer and a count, and the element after the count may not be readable, so it cannot tell whether the text continues with the other half. Code that copies a buffer in small pieces may also depend on each element arriving. The comment at the top of the file should state this boundary, because it describes how positions are treated.

The effect on existing callers should be small. CPaintManagerUI finds the last backslash with ReverseFind and keeps everything up to it with Left(slash + 1). That cut lies directly behind a backslash and never inside a pair, so the folder comes out the same. The existing parsing tests cut and search plain ASCII text, where the pair check is never true. Other callers that assume Mid or Right returns exactly the requested number of elements probably still have to be checked, since the result can differ by one element when a pair sits at the cut.

Tests should use the four-element example and pin the exact elements of Left(2), Mid(2), Mid(1, 1), Mid(2, 1) and Right(2), plus the fact that Left(n) joined with Mid(n) restores the text for each n from 0 to 4. For the searches, Find and ReverseFind for either half should return -1, Find for the complete pair should return 1, and Replace of one half should return 0 and leave the text alone. One case should place a lone low surrogate behind a pair with the same low half, so that Find has to skip the first candidate and return the second.

@@ -4,6 +4,11 @@
  * Mid. Out-of-range positions are clamped or answered with a neutral value instead of throwing,
  * and the functions that take a raw pointer accept null, with the exception of Format. The pointer
  * operators go through Assign and Append, so those two hold the null handling for them.
+ *
+ * The text is UTF-16, so a character outside the basic plane takes two elements, a surrogate pair.
+ * Positions and lengths count elements, but Left, Mid, Right, Find, ReverseFind and Replace keep
+ * the two halves of a pair together. GetAt and SetAt work on single elements, and Assign takes the
+ * length of a raw buffer as the caller gives it.
  */
 #include "CDuiString.h"
 
@@ -11,6 +16,46 @@
 #include <cwchar>
 #include <cwctype>
 #include <vector>
+
+namespace {
+
+bool IsHighSurrogate(wchar_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// True if pos lies between the two halves of a surrogate pair. Both ends of the text and any
+// position beyond it are never inside a pair, and neither is a position next to a lone half.
+bool IsInsidePair(const std::wstring& text, size_t pos) {
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// Moves a cut inside a pair to the front of that pair and returns any other position unchanged.
+// Because every cut uses this one rule, pieces that meet at the same position still join to the
+// full text: the pair goes completely to the piece behind the cut.
+size_t RoundToCharacter(const std::wstring& text, size_t pos) {
+    return IsInsidePair(text, pos) ? pos - 1 : pos;
+}
+
+// True if a match of the given length at pos takes no single half out of a pair.
+bool IsWholeMatch(const std::wstring& text, size_t pos, size_t length) {
+    return !IsInsidePair(text, pos) && !IsInsidePair(text, pos + length);
+}
+
+// Like std::wstring::find, but passes over matches that begin or end inside a pair. The result is
+// never smaller than start, so a caller can continue from the last match without going back.
+size_t FindWhole(const std::wstring& text, const wchar_t* what, size_t length, size_t start) {
+    size_t pos = text.find(what, start, length);
+    while (pos != std::wstring::npos && !IsWholeMatch(text, pos, length)) {
+        pos = text.find(what, pos + 1, length);
+    }
+    return pos;
+}
+
+}  // namespace
 
 CDuiString::CDuiString(const wchar_t* text, int length) {
     Assign(text, length);
@@ -105,16 +150,19 @@
     }
 }
 
-// substr shortens a length beyond the end, so Left(10) of "abc" is "abc".
+// substr shortens a length beyond the end, so Left(10) of "abc" is "abc". A pair that does not fit
+// completely is left out, so the result never has more than length elements.
 CDuiString CDuiString::Left(int length) const {
     if (length < 0) {
         length = 0;
     }
-    return CDuiString(m_s.substr(0, static_cast<size_t>(length)));
+    return CDuiString(m_s.substr(0, RoundToCharacter(m_s, static_cast<size_t>(length))));
 }
 
 // A negative start counts as 0, and the check against the length matters because substr throws
 // when start lies past the end. Mid(2, 10) of "abcd" gives "cd".
+// Both ends are rounded to the front of a pair they fall into. The result can therefore be one
+// element longer or shorter than length, but consecutive calls neither lose nor repeat anything.
 CDuiString CDuiString::Mid(int start, int length) const {
     if (start < 0) {
         start = 0;
@@ -122,8 +170,14 @@
     if (start >= GetLength()) {
         return CDuiString();
     }
-    return CDuiString(
-        m_s.substr(static_cast<size_t>(start), length < 0 ? std::wstring::npos : static_cast<size_t>(length)));
+    const size_t first = RoundToCharacter(m_s, static_cast<size_t>(start));
+    if (length < 0) {
+        return CDuiString(m_s.substr(first));
+    }
+    // The end is counted from the start that was passed in, not from the rounded one. The sum is
+    // formed as size_t because it could overflow an int.
+    const size_t last = RoundToCharacter(m_s, static_cast<size_t>(start) + static_cast<size_t>(length));
+    return CDuiString(m_s.substr(first, last - first));
 }
 
 CDuiString CDuiString::Right(int length) const {
@@ -133,15 +187,18 @@
     if (length >= GetLength()) {
         return *this;
     }
-    return CDuiString(m_s.substr(m_s.size() - static_cast<size_t>(length)));
-}
-
-// A start equal to the length is allowed and simply finds nothing.
+    // A cut inside a pair takes in the whole pair, which makes the result one element longer than
+    // length. Left with the remaining length leaves that pair out, so the two still fit together.
+    return CDuiString(m_s.substr(RoundToCharacter(m_s, m_s.size() - static_cast<size_t>(length))));
+}
+
+// A start equal to the length is allowed and simply finds nothing. One half of a surrogate pair is
+// not a match; a lone half that belongs to no pair can still be found.
 int CDuiString::Find(wchar_t ch, int start) const {
     if (start < 0 || start > GetLength()) {
         return -1;
     }
-    const size_t pos = m_s.find(ch, static_cast<size_t>(start));
+    const size_t pos = FindWhole(m_s, &ch, 1, static_cast<size_t>(start));
     return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -149,12 +206,17 @@
     if (text == nullptr || start < 0 || start > GetLength()) {
         return -1;
     }
-    const size_t pos = m_s.find(text, static_cast<size_t>(start));
+    const size_t pos = FindWhole(m_s, text, wcslen(text), static_cast<size_t>(start));
     return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
 }
 
 int CDuiString::ReverseFind(wchar_t ch) const {
-    const size_t pos = m_s.rfind(ch);
+    size_t pos = m_s.rfind(ch);
+    // Passes over halves of pairs, as Find does. Position 0 has to end the search explicitly: one
+    // less would wrap around to npos, and rfind would begin again at the end of the text.
+    while (pos != std::wstring::npos && !IsWholeMatch(m_s, pos, 1)) {
+        pos = pos > 0 ? m_s.rfind(ch, pos - 1) : std::wstring::npos;
+    }
     return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -168,7 +230,8 @@
     const std::wstring with(to != nullptr ? to : L"");
     int count = 0;
     size_t pos = 0;
-    while ((pos = m_s.find(what, pos)) != std::wstring::npos) {
+    // Matches that would tear a surrogate pair apart are neither replaced nor counted.
+    while ((pos = FindWhole(m_s, what.c_str(), what.size(), pos)) != std::wstring::npos) {
         m_s.replace(pos, what.size(), with);
         // Skips the inserted text so it is not searched again: replacing "a" with "aa" in "aba"
         // gives "aabaa" and a count of 2.
